Every time the simulated room refreshes its dense mesh, the work grows with the area of all its surfaces, because cells far beyond the mesh range are examined as well. A large floor therefore costs time every frame, even when the camera stands still and can reach just a small patch of it. The cost of a refresh should depend on the mesh range and the block size, not on how far a surface extends. The resulting blocks must stay the same: same ids, same vertices and winding, same order of appearance.

`Refresh` loops over every row and column of every surface. For each cell it first builds an id, and for a cell not yet meshed it later asks `view.Sees(centre)`. The `CameraView` is constructed with `range_`, so the distance limit is applied only at the end, one cell at a time. Nothing ahead of the loops uses the camera's position to rule out cells. The loop bounds are simply `surface.rows` and `surface.columns`, so the cost follows the surface's area, although the reachable part has a fixed size.

The numbers show it well. A 100 m floor with 0.5 m cells has 200 rows and 200 columns, so the present loops visit 40,000 cells per refresh. With a range of 5 m, no centre farther than 5 m from the camera can be accepted, which leaves a patch about 20 cells across. The other cells can never produce a block from that camera position, yet they are visited again on each refresh, since rejecting a cell leaves no trace.

The grid is regular, so the reachable rows and columns can be computed directly instead of searched for. I bring the camera position into the surface's local frame with `surface.pose.Inverse()`, where the cells divide a rectangle centred on the origin of the XZ plane. Along each axis, a centre within `range_` of the camera also has its coordinate within `range_` of the camera's coordinate. That gives an interval per axis, and the two intervals bound the loops. The same calculation works for tilted or turned surfaces, because it happens entirely in local coordinates.

I considered remembering which surfaces or cells are finished. That would need new state in the class, and it would not help with the cells that matter most here, namely those not meshed because they are out of reach. Sorting cells into a spatial index is also more than a uniform grid needs. Computing the interval on every refresh costs a few operations per surface and cannot become stale when the camera moves or `SetMeshRange` is called.

The interval must never lose a cell that `Sees` would accept. `CellsWithin` divides by the cell size and takes the floor at both ends, adding 1 for the exclusive end. The nearest cell left out on either side then has its centre at least half a cell beyond the reach, which is far more than the rounding error of the change of frame at room scale. A superfluous cell at the border does no harm, because `Sees` still makes the decision. For the same reason I do not shrink the interval by the camera's height above the surface: the gain is small, and the square root would make the border sensitive to rounding.

For the 100 m floor with the camera above its centre, the first column is floor((0 + 50 - 5) / 0.5) = 90 and the exclusive end is floor((0 + 50 + 5) / 0.5) + 1 = 111. That is 21 columns, and likewise 21 rows, so 441 cells are visited instead of 40,000. With the camera at local x = 60, beyond the edge, the first column would be 210. Both ends are then limited to 200, and the loop over columns is empty. A 10 m floor seen from its middle yields 0 to 20 after limiting, so it is still walked completely and gains nothing, as expected.

Limiting the values needs some care because they are converted to `int`. I do it while they are still floats, so an infinite range gives the whole grid instead of an undefined conversion. I also put 0 first in `std::max`, so a NaN from a broken camera pose becomes 0 at both ends and yields an empty span. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

The loops still run rows first and columns second, in ascending order, and the id calculation inside them is untouched. New blocks are therefore appended in the same order with the same ids. I move the construction of the block into `MakeBlock`, keeping the version, the four vertices and the indices as they are. This leaves `Refresh` with one concern, deciding which cells to take, while the geometry of a cell sits next to the span calculation.

The approach rests on one assumption: `CameraView` measures its range as the straight distance from the position that `device_.CameraPose()` returns. Its declaration promises points no farther than `range` metres, and `SetMeshRange` promises that cells farther than that from the camera are not meshed, so this is probably how it works. It should still be checked in the implementation. If the limit applied to depth along the view direction alone, cells near the image corners could lie beyond my interval. The surface's rotation must also be a unit quaternion for the inverse to be exact, which a pose with no scale implies.

A test should use a floor much larger than the range and compare the returned ids, in order, with those from checking every centre against `InCameraView`. It should do so with the camera near the middle, near an edge and outside the floor. A second case should use a surface that is both shifted and turned, since a mistake in the local frame would not show on a floor centred at the origin. Moving the camera between frames should add the newly reachable cells and keep the earlier blocks. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -2,11 +2,13 @@
  * Cuts flat surfaces into cells and turns a cell into a mesh block of two triangles once the
  * camera has seen its centre. AddSurface fixes a surface's grid, and AddFloor goes through it.
  * Blocks runs Refresh when the device's frame index has changed since the last call, and Refresh
- * appends blocks for newly seen cells. Blocks accumulate: none is altered or removed here once
- * made.
+ * appends blocks for newly seen cells. It visits just the part of each grid that the mesh range
+ * can reach from the camera, so a surface's extent does not add to the cost of a frame. Blocks
+ * accumulate: none is altered or removed here once made.
  */
 #include "platform/ar/sim/dense_mesh_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,45 @@
 #include "platform/engine/engine.h"
 
 namespace ar::sim {
+
+namespace {
+
+// Cells along one axis of a surface's grid, from `first` up to but not including `end`.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The cells whose centres can lie within `reach` of `position` on an axis where `count` cells divide
+// `size` metres centred on 0. The span may hold a cell too many at its ends but none too few: the
+// nearest cell left out has its centre at least half a cell beyond the reach.
+CellSpan CellsWithin(float position, float reach, float size, int count) {
+  const float cells = static_cast<float>(count);
+  const float cell = size / cells;
+  const float fromEdge = position + size * 0.5f;
+  const float first = std::floor((fromEdge - reach) / cell);
+  const float end = std::floor((fromEdge + reach) / cell) + 1;
+  // Limited before the conversion, which an infinite reach would not survive; 0 comes first in max so
+  // that a NaN turns into 0 and the span is empty.
+  return {static_cast<int>(std::min(cells, std::max(0.0f, first))),
+          static_cast<int>(std::min(cells, std::max(0.0f, end)))};
+}
+
+// The block of the cell that starts at (x0, z0) in the local XZ plane of `pose`.
+DenseMeshBlockData MakeBlock(std::uint64_t id, const Pose& pose, float x0, float z0, float width, float depth) {
+  DenseMeshBlockData block;
+  block.id = id;
+  block.version = 1;
+  block.vertices = {pose.Apply(engine::Vector3(x0, 0, z0)),
+                    pose.Apply(engine::Vector3(x0, 0, z0 + depth)),
+                    pose.Apply(engine::Vector3(x0 + width, 0, z0 + depth)),
+                    pose.Apply(engine::Vector3(x0 + width, 0, z0))};
+  // Wound so the triangles face the surface's +Y in the left-handed world.
+  block.indices = {0, 1, 2, 0, 2, 3};
+  return block;
+}
+
+}  // namespace
 
 DenseMeshSimulator& DenseMeshSimulator::Install(engine::Engine& engine, DeviceSimulator& device) {
   auto mesher = std::make_unique<DenseMeshSimulator>(device);
@@ -59,12 +100,17 @@
   // Without tracking nothing new is meshed, but earlier blocks stay in the list.
   if (device_.WorldTrackingStatus() == TrackingStatus::NotTracking) return;
   const CameraView view(device_, range_);
+  const engine::Vector3 cameraPosition = device_.CameraPose().position;
   for (std::size_t s = 0; s < surfaces_.size(); ++s) {
     const Surface& surface = surfaces_[s];
     const float cellWidth = surface.size.x / static_cast<float>(surface.columns);
     const float cellDepth = surface.size.y / static_cast<float>(surface.rows);
-    for (int row = 0; row < surface.rows; ++row) {
-      for (int column = 0; column < surface.columns; ++column) {
+    // In the surface's own frame the cells in reach are a plain span of rows and one of columns.
+    const engine::Vector3 camera = surface.pose.Inverse().Apply(cameraPosition);
+    const CellSpan rows = CellsWithin(camera.z, range_, surface.size.y, surface.rows);
+    const CellSpan columns = CellsWithin(camera.x, range_, surface.size.x, surface.columns);
+    for (int row = rows.first; row < rows.end; ++row) {
+      for (int column = columns.first; column < columns.end; ++column) {
         // Surface 1, row 2, column 3 gives 0x100020003.
         const std::uint64_t id = (static_cast<std::uint64_t>(s) << 32) |
                                  (static_cast<std::uint64_t>(row) << 16) | static_cast<std::uint64_t>(column);
@@ -75,16 +121,7 @@
             surface.pose.Apply(engine::Vector3(x0 + cellWidth * 0.5f, 0, z0 + cellDepth * 0.5f));
         if (!view.Sees(centre)) continue;
         meshed_.insert(id);
-        DenseMeshBlockData block;
-        block.id = id;
-        block.version = 1;
-        block.vertices = {surface.pose.Apply(engine::Vector3(x0, 0, z0)),
-                          surface.pose.Apply(engine::Vector3(x0, 0, z0 + cellDepth)),
-                          surface.pose.Apply(engine::Vector3(x0 + cellWidth, 0, z0 + cellDepth)),
-                          surface.pose.Apply(engine::Vector3(x0 + cellWidth, 0, z0))};
-        // Wound so the triangles face the surface's +Y in the left-handed world.
-        block.indices = {0, 1, 2, 0, 2, 3};
-        blocks_.push_back(std::move(block));
+        blocks_.push_back(MakeBlock(id, surface.pose, x0, z0, cellWidth, cellDepth));
       }
     }
   }
